The end-to-end tests check the memo and the INI file beside the program separately, so nothing shows that an INI file beside the program can itself ask for a memo. The memo file tests also use a single mixed-case name, which says little about names written wholly in one case or about other spellings of the key.

Please cover both: a memo sent to a log by the settings beside a copied program, and memo files with lower-case and upper-case names. When a log check fails, show the log. Existing checks must stay as strict as they are.

The tests cover two things that users will combine: a memo typed on standard input, and settings taken from an INI file beside the program. The loop that runs a copy from bin/ writes only recurse=off and PATH as its settings, and passes std::nullopt as the input, so no memo is involved. The log test does ask for a memo, but it runs with work as its current directory and takes the default binary. If settings beside the program were read but their MEMO line had no effect, neither of these tests would notice.

The second gap is the memo file's name. The existing check reads work/Case12.txt and expects "\nMEMO\nCase 12\nDisk 3\n\n". That is a good exact check, but it is one name and one two-line memo. The INI echo is upper-cased, as the comments in the loop test say, so the name is the part most easily damaged by careless handling of the line. A name that is all lower case and one that is all upper case are the natural companions to the mixed one.

For the names I want a small table in its own test, and I leave the existing test as it is. Turning that test into a loop would re-indent its body and make it harder to see that its prompt check and its unread tail are still there. The first new row uses the key MEMO= with lower.txt and the memo "one line\n". The second uses Memo= with UPPER.TXT and three lines, "First\nsecond\nTHIRD\n". The key spellings vary as well, because the line is upper-cased to be read and the spelling of the key should therefore not matter.

Taking the first row through, the INI file holds "MEMO=lower.txt\n" and standard input holds "one line\n\n\n". The expected content of work/lower.txt is "\nMEMO\none line\n\n": a heading, the typed line, and one blank line. This is the same shape that the Case12.txt check already pins for two lines. At present no test creates that file name at all. With the new case, a program that wrote LOWER.TXT instead would leave read_file returning an empty string, and the comparison would fail.

For the combined case, I run a copy of the binary from an unrelated directory, with catalog.ini beside it holding PATH, ACCT and a bare MEMO line. I choose the log rather than a named memo file on purpose. ACCT gets an absolute path, so the result does not depend on whether a relative name is resolved against the current directory or against the directory of the INI file. The current tests do not settle that question, and I do not want to pin an answer by accident. The input is "typed elsewhere\nsecond line\n\n\n", and the log must end with the stars, the heading, those two lines and a blank line.

That test needs the same preparation as the loop: a bin directory, the copied binary, execute permission, and the INI file beside it. Writing this out twice would be the easy way, but the copying and permission steps are just the kind that drift apart. I move them into install_copy, which takes the tree, the INI name and the settings text, and returns the path of the copy. TempTree::file already creates the parent directories, so writing the INI file first makes bin and the separate create_directories call becomes unnecessary. The order of writing the INI file and copying the binary matters, since copy_file does not create the missing bin directory itself.

The loop must keep its meaning through this. For catalog.ini the prefix is empty, so the settings text is still "recurse=off\nPATH=" followed by the Data path and a newline; for the other name the prefix still goes in front. Each pass has its own TempTree, so copy_file never finds an existing bin/catalog, which it would refuse to overwrite.

The expected end of the log is now needed in two tests, so I put it into log_tail. It joins the line of 53 stars, the "\nMEMO\n" heading, the given lines and a final newline. For "for the log\n" that gives exactly the string the present check spells out, ending in "\nMEMO\nfor the log\n\n", so the check is no looser. The new memo file test keeps its expected text inline, because a memo file has no stars and is compared as a whole.

While I am at that check, its failure output deserves attention. EXPECT_TRUE around ends_with reports only that the value was false, which does not help when the log is missing or has something after the memo. I read the log into a local variable and stream it into the assertion, in both log tests. An empty log then looks different from one with a misplaced memo.

There are some inputs I leave out. A single blank line in the middle of a memo would be interesting, but the current checks do not show whether the blank lines must be consecutive, so any expectation would be a guess. In the combined test I also do not assert where the listing goes when ACCT is set; I check the exit status of 1 and the end of the log. Finally, the opening comment of the file mentions only the memo file as the destination, so I extend it to name the log as well.

@@ -1,5 +1,6 @@
-// End-to-end: the memo typed on standard input lands in the memo file, and
-// an INI file beside the program (or in the working directory) is applied.
+// End-to-end: the memo typed on standard input lands in the memo file or at
+// the end of the log, and an INI file beside the program (or in the working
+// directory) is applied.
 #include "e2e_support.hpp"
 
 namespace {
@@ -12,6 +13,23 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The end of a log whose last block is a memo of these lines.
+std::string log_tail(const std::string& lines) {
+    return "*****************************************************\n"
+           "\nMEMO\n" + lines + "\n";
+}
+
+// Puts a copy of the binary at bin/catalog, with an INI file of the given name and text beside it,
+// and returns the path of the copy.
+std::string install_copy(TempTree& t, const std::string& ini, const std::string& settings) {
+    const std::string program = t.path("bin/catalog");
+    t.file("bin/" + ini, settings);
+    std::filesystem::copy_file(FILARIX_BINARY, program);
+    // owner_all gives the copy execute permission so it can be run.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
 }
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127. For example,
@@ -41,6 +59,28 @@
     EXPECT_EQ(read_file(t.path("work/Case12.txt")), "\nMEMO\nCase 12\nDisk 3\n\n");
 }
 
+// However the key is spelled, the memo file gets its name exactly as the INI line gives it.
+TEST(MemoEndToEnd, TheMemoFileKeepsTheCaseOfItsName) {
+    const struct {
+        const char* key;
+        const char* name;
+        const char* memo;
+    } cases[] = {
+        {"MEMO=", "lower.txt", "one line\n"},
+        {"Memo=", "UPPER.TXT", "First\nsecond\nTHIRD\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree t;
+        t.file("work/a.txt", "abc");
+        t.file("work/filarix64.ini", std::string(c.key) + c.name + "\n");
+        const auto result = run({}, t.path("work"), false, {}, std::string(c.memo) + "\n\n");
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(read_file(t.path(std::string("work/") + c.name)),
+                  std::string("\nMEMO\n") + c.memo + "\n");
+    }
+}
+
 TEST(MemoEndToEnd, WithoutATerminalTheDialogIsCancelledAndTheLogTakesTheMemo) {
     TempTree t;
     t.file("work/a.txt", "abc");
@@ -49,9 +89,8 @@
     const auto result = run({}, t.path("work"), false, {}, std::string("for the log\n\n\n"));
     EXPECT_EQ(result.status, 1) << result.err;
     // The memo is the last block of the log, following the line of 53 stars.
-    EXPECT_TRUE(ends_with(read_file(t.path("run.log")),
-                          "*****************************************************\n"
-                          "\nMEMO\nfor the log\n\n"));
+    const std::string log = read_file(t.path("run.log"));
+    EXPECT_TRUE(ends_with(log, log_tail("for the log\n"))) << log;
 }
 
 // A copy of the binary in bin/ is run from an unrelated directory. The only settings it can find
@@ -72,13 +111,8 @@
         t.file("Data/top.txt", "top");
         t.file("Data/Sub/deep.txt", "deep");
         t.dir("elsewhere");
-        const std::string program = t.path("bin/catalog");
-        std::filesystem::create_directories(t.path("bin"));
-        std::filesystem::copy_file(FILARIX_BINARY, program);
-        // owner_all gives the copy execute permission so it can be run.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        t.file(std::string("bin/") + c.file,
-               std::string(c.before) + "recurse=off\nPATH=" + t.path("Data") + "\n");
+        const std::string program = install_copy(
+            t, c.file, std::string(c.before) + "recurse=off\nPATH=" + t.path("Data") + "\n");
 
         // The last argument makes run start the copy rather than the built binary.
         const auto result = run({}, t.path("elsewhere"), false, {}, std::nullopt, program);
@@ -94,4 +128,20 @@
     }
 }
 
+// The INI file beside the copy asks for the memo and names the log that takes it. Both paths are
+// absolute, so the working directory plays no part in where the memo lands.
+TEST(IniEndToEnd, TheFileBesideACopyOfTheProgramCanAskForAMemo) {
+    TempTree t;
+    t.file("Data/top.txt", "top");
+    t.dir("elsewhere");
+    const std::string program =
+        install_copy(t, "catalog.ini",
+                     "PATH=" + t.path("Data") + "\nACCT=" + t.path("run.log") + "\nMEMO\n");
+    const auto result = run({}, t.path("elsewhere"), false, {},
+                            std::string("typed elsewhere\nsecond line\n\n\n"), program);
+    EXPECT_EQ(result.status, 1) << result.err;
+    const std::string log = read_file(t.path("run.log"));
+    EXPECT_TRUE(ends_with(log, log_tail("typed elsewhere\nsecond line\n"))) << log;
+}
+
 }  // namespace
